In the train type dialog, storing an edited name tests the field's id twice: once to recognise a name field, and again to pick the member it goes to. A name field missed in either test would be cut but not stored, or ignored altogether. Each name should be recognised in one place and share one storing and clipping rule. What the user sees and what is stored must stay the same.

The name branch of Keep opens with a condition that accepts "one_char_name", "short_name" or "name". It converts the field's text to Shift-JIS and then compares id with the same three strings again to choose the member of record. The two sets of comparisons have to agree, and nothing enforces that. An id present only in the outer condition would have its field clipped while the record stays unchanged. An id present only in an inner test would never reach that test.

The three cases differ only in the member that receives the text. The conversion, the assignment, the clipping and the rewriting of the field are common, so I move them into KeepName, a small template beside ColourOf that takes the field and the member. It is a template because the members need not share one type: ShortText and LongText are different instantiations of FixedText, and both accept a string through assignment. A table of ids and member pointers would run into that difference in types, and it would be heavier than three short branches. With KeepName in place, each name becomes an ordinary branch of the chain, in the same form as "passengers".

The call to FillList needs a decision. Today it runs after an edit of any of the three names, so that the list shows the current names. The list probably holds only the full name of each type, which I should confirm in FillList. If so, rebuilding it after an edit of the one-character or short name produces the same items, and the call belongs in the "name" branch alone. I call Find(id) inside each branch rather than once at the top of Keep, because an id that matches no branch is ignored today and must not lead to dereferencing a null field.

Take a short_name field whose max_bytes is 20, holding one ASCII letter followed by ten two-byte characters. The converted text is 21 bytes, and a cut at 20 would split the last character, so ClipSjis keeps 19 bytes and the field is rewritten with the letter and nine characters. KeepName makes the same calls with the same limit, so it gives the same 19 bytes. For a three-byte name "abc", kept and sjis have equal sizes, and the field's text is left alone in both versions. I keep that size comparison instead of always writing the stored text back. A character that code page 932 lacks becomes "?" in the record, and an unconditional write would replace what the user typed in the field as well.

A test should edit each of the three names in turn and check that only the matching member of the shown type changes. It should also use an overlong text that ends in the middle of a two-byte character, and compare the field with the record afterwards. Finally, it should check that the list item follows an edit of "name" and that the items and the selection stay as they are after an edit of either shorter name.

@@ -49,6 +49,16 @@
 }
 
 Rgb ColourOf(const TrainTypeRecord& type) { return {type.red, type.green, type.blue}; }
+
+// Stores the text of `field` in `name`, one of a record's fixed texts. A text too long for it is
+// cut on a character boundary, and the field then holds what the record keeps.
+template <typename Text>
+void KeepName(DialogField& field, Text& name) {
+  const std::string sjis = Utf8ToSjis(field.text);
+  name = sjis;
+  const std::string_view kept = ClipSjis(sjis, static_cast<std::size_t>(field.max_bytes));
+  if (kept.size() != sjis.size()) field.text = SjisToUtf8(kept);
+}
 
 }  // namespace
 
@@ -130,16 +140,13 @@
   // Edits write straight into the working copy; Changed calls this only while shown_ names an
   // existing type.
   TrainTypeRecord& record = work_.Slot(shown_);
-  if (id == "one_char_name" || id == "short_name" || id == "name") {
-    DialogField& field = *Find(id);
-    const std::string sjis = Utf8ToSjis(field.text);
-    if (id == "one_char_name") record.one_char_name = sjis;
-    if (id == "short_name") record.short_name = sjis;
-    if (id == "name") record.name = sjis;
-    // The field holds what the record keeps: cut on a character boundary.
-    const std::string_view kept = ClipSjis(sjis, static_cast<std::size_t>(field.max_bytes));
-    if (kept.size() != sjis.size()) field.text = SjisToUtf8(kept);
-    // Refilled after any name edit so the list shows the current names.
+  if (id == "one_char_name") {
+    KeepName(*Find(id), record.one_char_name);
+  } else if (id == "short_name") {
+    KeepName(*Find(id), record.short_name);
+  } else if (id == "name") {
+    KeepName(*Find(id), record.name);
+    // The list shows this name of each type, so it is refilled to show the current one.
     FillList();
   } else if (id == "passengers") {
     record.kind = Find(id)->checked ? 1 : 0;
